The delta tests switch the delta on while audio plays, but they do not switch it off mid-stream. A click on the way out, or a trace of the delta left in the output afterwards, would go unnoticed. Please cover switching the delta off during playback for the same combinations of oversampling, true peak and mode: it should fade out without a step and leave the plain output.

The test for switching mid-stream builds its host with `makeHost (false)`, runs the material up to `switchAt`, sets `P::delta` to `1.0f`, and joins the rest of the output to the first part. That is one direction only. The chain's own description says the delta fades in and out over the power ramp, and that the linear reference keeps running until the fade-out ends. Going back is therefore separate behaviour: the reference has to stay alive through the ramp, and the output has to end up as the wet signal with nothing subtracted.

The sequence of running, switching and joining is the same in both directions apart from two values. I could copy those five lines into a second test, but the two copies could then drift apart. I prefer a small fixture helper, `runSwitchingDelta`, which takes the starting state and flips it at `switchAt`. With `before` false it builds `makeHost (false)` and then sets `1.0f`, exactly what the switching-on test does by hand today, so that test keeps its checks and gets the same signal. With `before` true it builds `makeHost (true)` and then sets `0.0f`, which is the missing case. Because the new test is another `TEST_P` on `DspDeltaTest`, it runs over the same set of cases as the others.

The new test needs two comparison signals: a delta that stays on and a plain output that stays off, both over the same input. During the fade, the output is a weighted mean of the two. If at some sample the wet signal is 0.8 and the delta is 0.1, the output halfway through the ramp is 0.45. The steps of such a mean cannot exceed the larger of the two signals' own steps, except for the small part that the moving weight adds. The ramp lasts 20 ms, which is 960 samples at 48 kHz, so that part is about a thousandth of the linear signal per sample, and the 5 % allowance used for switching on should cover it. I take the signals' own steps up to the end of the input, because the wet signal after the switch is part of the fade too. The material is noisy, so this bound catches only a jump larger than the signals' own movement, not every small irregularity.

The second check is the stricter one. From `switchAt + 4800`, 100 ms after the switch and well past the ramp, every sample has to match the plain output to within `1.0e-5f`. With 36000 samples of input and the switch at 9984, that leaves 21216 samples to compare. A reference that is still partly subtracted, a shifted latency or a limiter state disturbed by the delta would show up there. I use a tolerance rather than exact equality, because the chain may render the settled path through a different loop than the one it uses while the delta runs, and rounding could probably differ between them.

@@ -56,6 +56,18 @@
         return host;
     }
 
+    /** The output over `input` when the delta starts as `before` says and is switched the other
+        way at `switchAt`, while audio plays. */
+    std::vector<float> runSwitchingDelta (bool before, const std::vector<float>& input, size_t switchAt) const
+    {
+        auto host = makeHost (before);
+        auto output = host->run (slice (input, 0, switchAt));
+        host->set (P::delta, before ? 0.0f : 1.0f);
+        const auto after = host->run (slice (input, switchAt, input.size()));
+        output.insert (output.end(), after.begin(), after.end());
+        return output;
+    }
+
     /** Hard material: a low and a high sine over noise, up to about full scale. */
     static std::vector<float> material (size_t numSamples)
     {
@@ -121,11 +133,7 @@
     const auto input = material (36000);
     constexpr size_t switchAt = 9984;
 
-    auto host = makeHost (false);
-    auto output = host->run (slice (input, 0, switchAt));
-    host->set (P::delta, 1.0f);
-    const auto after = host->run (slice (input, switchAt, input.size()));
-    output.insert (output.end(), after.begin(), after.end());
+    const auto output = runSwitchingDelta (false, input, switchAt);
 
     const auto reference = makeHost (true)->run (input);
     const auto wet = makeHost (false)->run (input);
@@ -137,6 +145,26 @@
     float largestError = 0.0f;
     for (size_t i = switchAt + 4800; i < input.size(); ++i)
         largestError = std::max (largestError, std::abs (output[i] - reference[i]));
+    EXPECT_LT (largestError, 1.0e-5f);
+}
+
+// Switched off while audio plays, it fades out without a step and leaves the plain output.
+TEST_P (DspDeltaTest, SwitchingOffFadesOutAndLeavesThePlainOutput)
+{
+    const auto input = material (36000);
+    constexpr size_t switchAt = 9984;
+
+    const auto output = runSwitchingDelta (true, input, switchAt);
+    const auto delta = makeHost (true)->run (input);
+    const auto wet = makeHost (false)->run (input);
+
+    // The 20 ms ramp blends the two signals, so it steps hardly further than they do themselves.
+    const float own = std::max (largestStep (wet, 2000, input.size()), largestStep (delta, 2000, input.size()));
+    EXPECT_LE (largestStep (output, switchAt, switchAt + 4800), 1.05f * own);
+
+    float largestError = 0.0f;
+    for (size_t i = switchAt + 4800; i < input.size(); ++i)
+        largestError = std::max (largestError, std::abs (output[i] - wet[i]));
     EXPECT_LT (largestError, 1.0e-5f);
 }
 
